The variable list tests are weaker than they look. Several compare only item names or a few lookups, so a wrong value in the right place passes. The merge comparison draws its loop bound again on every pass, so its lists rarely get many items of their own. Nothing covers a list put in front of others a second time, a list behind that grows or empties, or mixed changes to lists that share items. Please check whole contents in these cases, make long lists common, and cover user function calls that hide variables. No existing check should be lost.

The variable list is the part of the registries with the most hidden state. Its header describes spares kept by Clear, an index for long lists and a pointer to a list behind. Each of these is a shortcut that callers must never notice. The tests should therefore ask whether a list with all its shortcuts still holds what a naive list would hold.

Some of the present checks ask less than that. After the second merge into callee, the test collects the names and expects p, a, b, c. If a merge put c in the right place but left a stale value in it, that comparison would still succeed. The same happens in the test for a list in front of its caller, where the names p, a, m are compared although a has been changed twice by then.

I want one way to write down a whole list, so that order, names and values are compared together. Writing each item as "name=value" does this and gives a readable failure message. For callee the expected text becomes "p=0", "a=1", "b=2", "c=3". For the list in front it becomes "p=0", "a=6", "m=2", where the 6 also proves that the value written through call.Items(1) survived the later merge. An item holding a NaN stops at the equals sign, because a NaN stands for no value, and comparing NaN values directly would never succeed.

The merge comparison has a different defect. Its loops for the f and n items call random() inside the loop condition, so the bound is drawn afresh on each pass. With a bound below 40, the pass at index i goes ahead with a chance of (39 - i) / 40. The chance of 20 or more f items is the product of the first twenty of those factors, about 0.15 percent. The loop reads as if it were one half.

The shared items still make some of those lists long, so the test is not useless. What it hardly ever produces is a front with many items of its own, or a source with many new ones, which is where a search through a sorted copy has the most to get wrong. Drawing both counts once, before the loops, gives each length from 0 to 39 the same chance. I also raise the limit for the source's own items from 10 to 40, so that both sides can be long. The expectation still comes from PlainMerge, so only the inputs change.

The larger gap is history. A calculation empties and refills the same lists, and the header says that Clear keeps items as spares for the next Add. Whether a spare may be overwritten depends on whether another list still holds it. The refill test fixes one such case, with front holding x and y. I add the full contents of both lists there, "x=1", "y=2" against "z=3", "y=4", but a single arrangement cannot represent the many orders in which adds, merges and clears can meet.

For that I prefer a random sequence checked against a model to a longer list of handwritten cases. The model keeps a vector of shared pointers. Adding always makes a new item, merging appends the items whose pointers it lacks, and clearing drops the vector. It has no spares and no index, so it cannot share a mistake in them. Because its items are shared like the real ones, a value changed through one list shows up in every model list holding that item, and the real lists have to match.

I considered extending PlainMerge instead, but it reads its input from the lists under test and predicts only a single merge. Over a sequence, a list that was already wrong would feed the next expectation. An independent model keeps its own state from the start of the round, so an error is reported at the step where it first appears. PlainMerge stays, because it compares the addresses of the real items, which the model cannot do.

Self-merge is an edge case for the model as well. If it iterated over its own vector while appending, it could invalidate its iterators, so it copies the offered items first. The random source may be the same list as the target, which exercises that case in both. Changing a value needs a non-empty list, so that step does nothing when the chosen list is empty. Reserve must not alter any contents, and it joins the sequence for that reason.

Lists in front of other lists get their own test, because the program uses them in a particular pattern: TCallMemory keeps one parameter list per depth and hands it out again for each call. I follow that pattern by clearing a list, reserving room, adding items and then linking it to the globals or to the next list outwards. The same lists go through many rounds at varying depths. An old link or an old index entry that survived Clear would make the list differ from the model. I also compare the globals after each round, since standing in front of a list must not change it.

I leave two things out of the random tests on purpose. I do not add to a list after it has been linked, and I do not link lists that already share items. The header does not spell out the resulting order in those cases, so an expectation would be a guess about the implementation. It does state that the items behind come after the own ones until Clear, and that supports a small fixed test in which the list behind grows and is then emptied.

In that fixed test, call holds p with 0 and caller holds a with 1. Adding b with 2 and a second p with 9 to caller must give "p=0", "a=1", "b=2", "p=9" through call, while looking up p still answers 0. After caller is cleared only "p=0" remains, and c added afterwards appears behind it. The present test of a link changes a value behind but not the length of the list behind.

I also want one test at the level of user functions, because that is what the chain is for. With the globals x = 10 and y = 3 and f(x)=x*y, the call f(2) must give 6, since the parameter hides the global x. The call f(x) must give 30, because the argument is read in the caller's context. With g(y)=f(y), g(4) must give 16, as the body of f finds the y of g before the global one. A second f(2) must give 6 again, and the globals must still be "x=10", "y=3".

Finally, the existing chain test turns a lookup into text with a lambda of its own, which calls Lookup twice for a hit. The new tests need the same conversion, so I move it to a function beside the other helpers and use it in all of them. A miss still yields the message and a hit still yields the number as text, so the comparison there is as strict as before. The comment at the top of the file names the models in use and has to mention the new one, and the shared pointers need the memory header.

@@ -3,13 +3,15 @@
  * registries are in force, and what an engine sets up and keeps for itself. Many cases go through
  * the engine's own routines, while those on merging and chaining work on the lists directly.
  * Failures are compared by message through MessageOf. The intricate list operations are checked
- * against a simpler model: a plain merge, a list merged in full, or a list filled afresh.
+ * against a simpler model: a plain merge, a list merged in full, a list filled afresh, or a plain
+ * list that goes through the same changes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,69 @@
     std::string name(1, letter);
     name += std::to_string(number);
     return name;
+}
+
+// The variable list in its plainest form: no spares, no index and no list behind. Items are shared
+// between plain lists as they are between the real ones, so a value changed through one list
+// changes in every list that holds the item.
+class TPlainList {
+public:
+    void Add(const std::string& name, Extended value) {
+        items_.push_back(std::make_shared<TVariableItem>(TVariableItem{name, value}));
+    }
+    void Merge(const TPlainList& source) {
+        // Copied first, since source may be this very list.
+        const std::vector<std::shared_ptr<TVariableItem>> offered = source.items_;
+        for (const auto& item : offered) {
+            if (std::find(items_.begin(), items_.end(), item) == items_.end()) items_.push_back(item);
+        }
+    }
+    void Clear() { items_.clear(); }
+    int Count() const { return static_cast<int>(items_.size()); }
+    TVariableItem& Items(int index) { return *items_[static_cast<std::size_t>(index)]; }
+    // What AnswerOf gives for a real list with these items.
+    std::string Answer(const std::string& name) const {
+        for (const auto& item : items_) {
+            // The first item of the name decides, even when it has no value.
+            if (item->Name == name) return IsNaN(item->Value) ? NotFound(name) : NumberToText(item->Value);
+        }
+        return NotFound(name);
+    }
+
+private:
+    std::vector<std::shared_ptr<TVariableItem>> items_;
+};
+
+// The items of a real or a plain list in their order, each as "name=value". An item holding a NaN,
+// which stands for no value, ends at the "=".
+template <typename List>
+std::vector<std::string> ContentsOf(List& list) {
+    std::vector<std::string> contents;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TVariableItem& item = list.Items(i);
+        contents.push_back(item.Name + "=" + (IsNaN(item.Value) ? std::string() : NumberToText(item.Value)));
+    }
+    return contents;
+}
+
+// A lookup that throws yields its message, any other yields its value as text, so that a hit and a
+// miss can be compared as strings.
+std::string AnswerOf(const TVariableList& list, const std::string& name) {
+    std::string answer;
+    const std::string message =
+        MessageOf<EParsingError>([&] { answer = NumberToText(list.Lookup(name)); });
+    return message.empty() ? answer : message;
+}
+
+// Adds the same count items to both lists. The names are v0 to v7, so that they repeat, and about
+// one item in four has no value.
+void AddToBoth(std::mt19937& random, int count, TVariableList& list, TPlainList& plain) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = NumberedName('v', static_cast<int>(random() % 8));
+        const Extended value = random() % 4 == 0 ? NoValue() : FromUInt64(random() % 100);
+        list.Add(name, value);
+        plain.Add(name, value);
+    }
 }
 
 class RegistriesTest : public ::testing::Test {
@@ -158,6 +223,7 @@
     // A list merged into itself already holds all its items, so nothing is added, and the loop
     // over the source must not chase its own growing end.
     front.Merge(front);
+    EXPECT_EQ(ContentsOf(front), (std::vector<std::string>{"x=1", "x=2", "y=30"}));
     EXPECT_EQ(front.Count(), 3);
 }
 
@@ -186,9 +252,9 @@
     // order becomes p, a, b, c.
     callee.Merge(caller);  // only c is new to it
 
-    std::vector<std::string> names;
-    for (int i = 0; i < callee.Count(); ++i) names.push_back(callee.Items(i).Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"p", "a", "b", "c"}));
+    EXPECT_EQ(ContentsOf(callee), (std::vector<std::string>{"p=0", "a=1", "b=2", "c=3"}));
+    // The source is only read.
+    EXPECT_EQ(ContentsOf(caller), (std::vector<std::string>{"a=1", "b=2", "c=3"}));
 }
 
 TEST_F(RegistriesTest, ARefillNeverWritesIntoAnItemAnotherListHolds) {
@@ -207,6 +273,8 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Lookup("z"), 3);
     EXPECT_EQ(list.Lookup("y"), 4);
+    EXPECT_EQ(ContentsOf(front), (std::vector<std::string>{"x=1", "y=2"}));
+    EXPECT_EQ(ContentsOf(list), (std::vector<std::string>{"z=3", "y=4"}));
     EXPECT_EQ(MessageOf<EParsingError>([&] { list.Lookup("x"); }), NotFound("x"));
 }
 
@@ -239,9 +307,13 @@
         for (int i = 0; i < sharedCount; ++i) shared.Add(NumberedName('s', i), i);
         TVariableList front;
         TVariableList source;
-        for (int i = 0; i < static_cast<int>(random() % 40); ++i) front.Add(NumberedName('f', i), i);
+        // Drawn once, before the loops: a bound drawn again on every pass would end them early and
+        // make long lists rare.
+        const int frontCount = static_cast<int>(random() % 40);
+        const int sourceCount = static_cast<int>(random() % 40);
+        for (int i = 0; i < frontCount; ++i) front.Add(NumberedName('f', i), i);
         front.Merge(shared);  // the front holds some of the shared items already
-        for (int i = 0; i < static_cast<int>(random() % 10); ++i) source.Add(NumberedName('n', i), i);
+        for (int i = 0; i < sourceCount; ++i) source.Add(NumberedName('n', i), i);
         source.Merge(shared);
         if (random() % 2) front.Merge(source);  // and sometimes source's own ones as well
 
@@ -298,13 +370,8 @@
                 // error that comes out of the whole chain.
                 for (int n = 0; n < 7; ++n) {
                     const std::string name = NumberedName(prefix, n);
-                    const auto answer = [&](TVariableList& list) {
-                        // A lookup that throws yields its message, any other yields its value as
-                        // text, so that a hit and a miss can be compared as strings.
-                        const std::string message = MessageOf<EParsingError>([&] { list.Lookup(name); });
-                        return message.empty() ? NumberToText(list.Lookup(name)) : message;
-                    };
-                    ASSERT_EQ(answer(calls[k]), answer(merged[k])) << name << " round " << round;
+                    ASSERT_EQ(AnswerOf(calls[k], name), AnswerOf(merged[k], name))
+                        << name << " round " << round;
                 }
             }
         }
@@ -334,9 +401,9 @@
     // The merged item goes behind those of the caller and not directly behind p, just as if the
     // caller's items had been merged at the time of linking.
     call.Merge(more);
-    std::vector<std::string> names;
-    for (int i = 0; i < call.Count(); ++i) names.push_back(call.Items(i).Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"p", "a", "m"}));
+    EXPECT_EQ(ContentsOf(call), (std::vector<std::string>{"p=0", "a=6", "m=2"}));
+    // The merge is the front list's own affair; the caller does not receive m.
+    EXPECT_EQ(ContentsOf(caller), (std::vector<std::string>{"a=6"}));
 
     call.Clear();  // lets go of the list behind as well
     EXPECT_EQ(call.Count(), 0);
@@ -371,6 +438,152 @@
     more.Add("merged", 3);
     list.Merge(more);
     EXPECT_EQ(list.Lookup("merged"), 3);
+}
+
+// Lists that share items are changed in a random order. After every step each
+// of them holds and answers what its plain counterpart does.
+TEST_F(RegistriesTest, AnySequenceOfChangesAgreesWithThePlainLists) {
+    constexpr int listCount = 3;
+    std::mt19937 random(6151);
+    for (int round = 0; round < 40; ++round) {
+        std::vector<TVariableList> lists(listCount);
+        std::vector<TPlainList> plain(listCount);
+        for (int step = 0; step < 60; ++step) {
+            const int changed = static_cast<int>(random() % listCount);
+            TVariableList& list = lists[changed];
+            TPlainList& model = plain[changed];
+            switch (random() % 8) {
+                case 0:
+                case 1:
+                case 2:
+                    AddToBoth(random, 1 + static_cast<int>(random() % 12), list, model);
+                    break;
+                case 3:
+                case 4: {
+                    // The source may be the changed list itself.
+                    const int source = static_cast<int>(random() % listCount);
+                    list.Merge(lists[source]);
+                    model.Merge(plain[source]);
+                    break;
+                }
+                case 5:
+                    // Leaves spares, some of which the other lists may still hold.
+                    list.Clear();
+                    model.Clear();
+                    break;
+                case 6:
+                    // Room is no content: the plain list has nothing to do.
+                    list.Reserve(static_cast<int>(random() % 60));
+                    break;
+                default:
+                    if (model.Count() > 0) {
+                        const int index = static_cast<int>(random() % 1000) % model.Count();
+                        const Extended value = FromUInt64(100 + random() % 100);
+                        list.Items(index).Value = value;
+                        model.Items(index).Value = value;
+                    }
+                    break;
+            }
+            // All lists are compared and not just the changed one, because a change may reach the
+            // others only through a shared item.
+            for (int k = 0; k < listCount; ++k) {
+                ASSERT_EQ(ContentsOf(lists[k]), ContentsOf(plain[k]))
+                    << "list " << k << " round " << round << " step " << step;
+                // v8 is never added and always a miss.
+                for (int n = 0; n < 9; ++n) {
+                    const std::string name = NumberedName('v', n);
+                    ASSERT_EQ(AnswerOf(lists[k], name), plain[k].Answer(name))
+                        << "list " << k << " round " << round << " step " << step;
+                }
+            }
+        }
+    }
+}
+
+// The parameter lists of calls are used again and again: cleared, filled and
+// put in front of the next list outwards.
+TEST_F(RegistriesTest, AListPutInFrontAgainKeepsNothingOfItsLastUse) {
+    constexpr int depth = 3;
+    std::mt19937 random(3079);
+    TVariableList globals;
+    TPlainList plainGlobals;
+    // These live through all rounds, so each use meets the spares and the link of an earlier one.
+    std::vector<TVariableList> calls(depth);
+    for (int round = 0; round < 100; ++round) {
+        if (round % 4 == 0) {
+            globals.Clear();
+            plainGlobals.Clear();
+            AddToBoth(random, static_cast<int>(random() % 40), globals, plainGlobals);
+        }
+        const int running = 1 + static_cast<int>(random() % depth);
+        // What the list outside the next call answers, merged in full.
+        TPlainList outer = plainGlobals;
+        for (int k = 0; k < running; ++k) {
+            const int count = static_cast<int>(random() % 2 ? random() % 4 : random() % 60);
+            calls[k].Clear();
+            calls[k].Reserve(count);
+            TPlainList expected;
+            AddToBoth(random, count, calls[k], expected);
+            calls[k].PutInFrontOf(k == 0 ? &globals : &calls[k - 1]);
+            expected.Merge(outer);
+
+            ASSERT_EQ(ContentsOf(calls[k]), ContentsOf(expected)) << "call " << k << " round " << round;
+            for (int n = 0; n < 9; ++n) {
+                const std::string name = NumberedName('v', n);
+                ASSERT_EQ(AnswerOf(calls[k], name), expected.Answer(name))
+                    << "call " << k << " round " << round;
+            }
+            outer = expected;
+        }
+        // Standing in front of a list leaves that list as it was.
+        ASSERT_EQ(ContentsOf(globals), ContentsOf(plainGlobals)) << "round " << round;
+    }
+}
+
+TEST_F(RegistriesTest, AListInFrontFollowsTheListBehindAsItGrowsAndEmpties) {
+    TVariableList caller;
+    caller.Add("a", 1);
+    TVariableList call;
+    call.Add("p", 0);
+    call.PutInFrontOf(&caller);
+    EXPECT_EQ(AnswerOf(call, "b"), NotFound("b"));
+
+    caller.Add("b", 2);
+    caller.Add("p", 9);  // hidden behind the own p
+    EXPECT_EQ(ContentsOf(call), (std::vector<std::string>{"p=0", "a=1", "b=2", "p=9"}));
+    EXPECT_EQ(call.Lookup("b"), 2);
+    EXPECT_EQ(call.Lookup("p"), 0);
+
+    caller.Clear();
+    EXPECT_EQ(ContentsOf(call), (std::vector<std::string>{"p=0"}));
+    EXPECT_EQ(AnswerOf(call, "a"), NotFound("a"));
+    // The link outlasts the emptying: what is added next shows again.
+    caller.Add("c", 3);
+    EXPECT_EQ(ContentsOf(call), (std::vector<std::string>{"p=0", "c=3"}));
+}
+
+TEST_F(RegistriesTest, ACallReadsItsParametersInFrontOfTheVariables) {
+    engine.AddVariable("x", 10);
+    engine.AddVariable("y", 3);
+    engine.AddFunction("f(x)=x*y");
+    engine.AddFunction("g(y)=f(y)");
+    struct Row {
+        std::string call;
+        std::string definition;
+        Extended value;
+    };
+    const std::vector<Row> rows = {
+        {"f(2)", "f(x)=x*y", 6},    // the parameter hides the global x
+        {"f(x)", "f(x)=x*y", 30},   // the argument is read in the caller's context
+        {"g(4)", "g(y)=f(y)", 16},  // the body of f finds the y of g before the global one
+        {"f(2)", "f(x)=x*y", 6},    // and nothing of g is left for the next call
+    };
+    for (const Row& row : rows) {
+        TFunction call{.CallText = row.call, .Definition = row.definition};
+        EvaluateFunction(EngineScope(engine), call);
+        EXPECT_EQ(call.Value, row.value) << row.call;
+        EXPECT_EQ(ContentsOf(engine.GlobalVariables), (std::vector<std::string>{"x=10", "y=3"})) << row.call;
+    }
 }
 
 // ---- Function registry ----------------------------------------------------------------
